The transfer trace tests leave gaps around signal alignment. The matching-delay test delays only X, checks only phase and coherence, and renders in blocks that divide the analysis frame exactly. The comparison against scipy and numpy uses the same even blocks.

Please cover the case where Y leads, check the level difference too, and run both tests with renders that end in the middle of a frame. Also check that switching the delayed side restarts the coherence sums. The tests that read all three kinds should set them up the same way, without repeated casts. Existing checks must stay.

The delay in these traces has a time and a side, and the tests treat the two very differently. AMatchingDelayOnTheLeadingSignalAlignsTheFrames builds one pair in which Y is X delayed by 54 frames, calls setDelayChannelX(true) and sets 0.001125 seconds. It never lets Y lead, so it does not exercise a delay applied to Y. A fault in that half of the input code would pass this test.

The same test creates a phase trace and a coherence trace but no level-difference trace. Aligned frames are identical, so the difference has an obvious expected value of 0 dB. That kind should be checked next to the other two, because all of them take their spectra from the same pair of frames.

The second gap is the render length. The feed helper defaults to blocks of 512 frames, and both tests use that default. The matching-delay test analyses 8192 frames at resolution 13, which is exactly 16 renders. The reference test analyses 1024 frames, which is 2 renders, and its overlapped hop is 512, which is 1 render. Every analysis therefore completes exactly at the end of a render, and no frames are left over for the next one.

A real audio device can hand over other lengths, so I want a length that does not divide these frames. I choose 441. With a 1024-frame analysis and no overlap, renders of 512 complete the first analysis at the end of the second render, with nothing left over. Renders of 441 complete it during the third render, when 1323 frames are stored, and 299 frames carry over. That exercises the cursor arithmetic, and 441 still fits the 512-frame maximum the traces are initialised for.

The reference test cannot simply switch its block size, because feed drops an incomplete last block. At speed 0 the pair holds 24576 frames. Renders of 441 would deliver 55 whole blocks, or 24255 frames, so only 23 analyses would complete and the expected count of 24 would fail. That would be a fault of the test's input, not of the trace.

So the traces need a few more frames than the reference script gets. I generate the rendered pair with hop - 1 extra frames. At speed 0 it has 25599 frames: renders of 512 deliver 25088 and renders of 441 deliver 25578. Both reach the 24576 frames that 24 analyses need and stay below the 25600 that a 25th would need. At speed 1 it has 13311 frames, of which 12800 or 13230 are delivered. These lie between the 12800 needed and the 13312 that would be one analysis too many.

The extra frames must not alter the ones under comparison. The generator is seeded and fills the samples in order, and the low-pass runs forward, so a longer call begins with exactly the same frames as a shorter one. I prefer this to padding with zeros. If a trace read past the 24th analysis, it would meet real signal, and the check on summedAnalyses would catch the extra analysis as well. The script keeps receiving the exact pair, so I need not assume how it treats a partial tail.

For the reference test I put speed and render length together in one list of four pairs, instead of nesting a second loop. Both speeds keep their 512-frame run and gain a 441-frame run. The cost is that the script runs four times instead of twice, with the same input for two of the runs. I accept that, because the body keeps its shape and each case stays independent. The trace message names both values, so a failure shows which case it belongs to.

For the delay test the two cases mirror each other. When X leads, the pair is the noise and its delayed copy, and X is delayed. When Y leads, the pair is exchanged and Y is delayed. 0.001125 seconds at 48000 Hz is 54 frames, so both frames become the same samples. The start is safe as well, because the delayed source reads a zeroed ring where the lagging signal still holds its 54 leading zeros.

A number shows what the side is worth. At bin 10 of an 8192-frame transform, a 54-frame lag is a phase of about 0.414 radians, negative when Y lags and positive when X lags. The present lines assert 0 only after removing the negative one. The new lines also feed the exchanged pair, and a trace that ignored the delay on Y would read about 0.414 against a tolerance of 1e-3.

I keep the existing tolerances for phase and coherence, and use 1e-3 dB for the level difference, the same as the sox mix test uses. Both spectra come from equal samples, so the difference should be 0 apart from rounding. With renders of 441, feed delivers 163611 of the 163840 frames, which completes 19 analyses. That is plenty for a coherence reading, and no check here depends on the count.

Changing the side has a second effect, on the coherence sums. CoherenceMeterTrace promises to restart them when the delay or its side changes, so that a corrected delay shows at once. The independent-noise test checks only a new delay time. I add a switch of the side after that, expect summedAnalyses to return 0, and feed two more analyses. Two analyses of independent noise average about one half, so the existing bound of 0.3 holds again. The second feed also means that the clear which follows still has a reading to erase.

Reading every kind is awkward today. Three tests build their traces one by one and cast each pointer to TransferMeterTrace to loop over them. Adding a third kind to the delay test would repeat that once more. I put one trace of each kind into a small struct in the fixture, with a factory and a list of base pointers. The conversion to the base class is implicit there, so the casts disappear. The sox mix test only changes its set-up and keeps its expected values and tolerances.

I considered a feed overload that takes the whole group, but the delay and the speed have to be set on each trace first, so a loop over the pointers is needed anyway. The test names stay as they are. The comments on the delay test and the independent-noise test now have to mention the second side, because their present wording would be too narrow for what those tests check.

@@ -83,6 +83,24 @@
         trace->setInterpolation(interpolation);
         EXPECT_TRUE(trace->initializeForSampleRate(transferRate, 512));
         return trace;
+    }
+
+    // One trace of each kind, for the tests that read all three over the
+    // same frames.
+    struct Kinds
+    {
+        std::shared_ptr<CoherenceMeterTrace> coherence;
+        std::shared_ptr<ComparePhaseMeterTrace> phase;
+        std::shared_ptr<CompareSpectraMeterTrace> difference;
+
+        std::vector<TransferMeterTrace *> all() const { return {coherence.get(), phase.get(), difference.get()}; }
+    };
+
+    Kinds makeKinds(unsigned resolution, unsigned interpolation = 0)
+    {
+        return {make<CoherenceMeterTrace>(resolution, interpolation),
+                make<ComparePhaseMeterTrace>(resolution, interpolation),
+                make<CompareSpectraMeterTrace>(resolution, interpolation)};
     }
 
     // Hands the pair to the trace in blocks, starting at `first`.
@@ -172,26 +190,26 @@
 TEST_F(TransferTraceTest, BinReadingsMatchScipyAndNumpyOverTheSameFrames)
 {
     constexpr quint64 n = 1024;
-    for (const double speed : {0.0, 1.0}) {
-        SCOPED_TRACE(speed);
+    for (const auto &[speed, render] :
+         {std::pair{0.0, 512u}, std::pair{1.0, 512u}, std::pair{0.0, 441u}, std::pair{1.0, 441u}}) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", renders of " + std::to_string(render));
         const quint64 hop = speed > 0 ? n / 2 : n;
         const SignalPair pair = partlyCoherentPair(n + 23 * hop);
         const QJsonObject reference = referenceReadings(pair, n, hop);
         ASSERT_EQ(reference.value(QStringLiteral("segments")).toInt(), 24);
 
-        auto coherence = make<CoherenceMeterTrace>(10);
-        auto phase = make<ComparePhaseMeterTrace>(10);
-        auto difference = make<CompareSpectraMeterTrace>(10);
-        for (TransferMeterTrace *trace :
-             {static_cast<TransferMeterTrace *>(coherence.get()), static_cast<TransferMeterTrace *>(phase.get()),
-              static_cast<TransferMeterTrace *>(difference.get())}) {
+        // The same frames and too few more for another analysis, so that
+        // whole renders of either length complete all 24.
+        const SignalPair rendered = partlyCoherentPair(n + 24 * hop - 1);
+        const Kinds kinds = makeKinds(10);
+        for (TransferMeterTrace *trace : kinds.all()) {
             trace->setSpeed(speed);
-            feed(*trace, pair);
-        }
-        EXPECT_EQ(coherence->summedAnalyses(), 24u);
-        const std::vector<float> coherences = shown(*coherence);
-        const std::vector<float> phases = shown(*phase);
-        const std::vector<float> differences = shown(*difference);
+            feed(*trace, rendered, render);
+        }
+        EXPECT_EQ(kinds.coherence->summedAnalyses(), 24u);
+        const std::vector<float> coherences = shown(*kinds.coherence);
+        const std::vector<float> phases = shown(*kinds.phase);
+        const std::vector<float> differences = shown(*kinds.difference);
         ASSERT_EQ(coherences.size(), n / 2);
         const QJsonArray wantedCoherence = reference.value(QStringLiteral("coherence")).toArray();
         const QJsonArray wantedPhase = reference.value(QStringLiteral("phase")).toArray();
@@ -252,32 +270,40 @@
     EXPECT_EQ(TwoSignalTrace::delayFramesForTime(0.001125, 48000), 54);
 }
 
-// A delay set to match the lag aligns both frames: phase 0 and full
-// coherence where the unmatched delay read the lag's phase.
+// A delay on the signal that leads, X or Y, set to match the lag aligns
+// both frames: phase 0, full coherence and no level difference where the
+// unmatched delay read the lag's phase, also when the renders do not
+// divide the frames.
 TEST_F(TransferTraceTest, AMatchingDelayOnTheLeadingSignalAlignsTheFrames)
 {
     const std::vector<float> noise = whiteNoise(20 * 8192, 5);
-    const SignalPair pair{noise, delayed(noise, 54)};
-    auto phase = make<ComparePhaseMeterTrace>(13);
-    auto coherence = make<CoherenceMeterTrace>(13);
-    for (TransferMeterTrace *trace :
-         {static_cast<TransferMeterTrace *>(phase.get()), static_cast<TransferMeterTrace *>(coherence.get())}) {
-        trace->setDelayChannelX(true);
-        trace->setDelayTime(0.001125);
-        feed(*trace, pair);
-    }
-    const std::vector<float> phases = shown(*phase);
-    const std::vector<float> coherences = shown(*coherence);
-    for (std::size_t bin = 10; bin < 4000; bin += 97) {
-        EXPECT_NEAR(phases[bin], 0, 1e-3) << bin;
-        EXPECT_NEAR(coherences[bin], 1, 1e-4) << bin;
+    const std::vector<float> lagging = delayed(noise, 54);
+    for (const bool leadingX : {true, false}) {
+        const SignalPair pair = leadingX ? SignalPair{noise, lagging} : SignalPair{lagging, noise};
+        for (const std::size_t render : {512u, 441u}) {
+            SCOPED_TRACE(std::string(leadingX ? "X" : "Y") + " leads, renders of " + std::to_string(render));
+            const Kinds kinds = makeKinds(13);
+            for (TransferMeterTrace *trace : kinds.all()) {
+                trace->setDelayChannelX(leadingX);
+                trace->setDelayTime(0.001125);
+                feed(*trace, pair, render);
+            }
+            const std::vector<float> phases = shown(*kinds.phase);
+            const std::vector<float> coherences = shown(*kinds.coherence);
+            const std::vector<float> differences = shown(*kinds.difference);
+            for (std::size_t bin = 10; bin < 4000; bin += 97) {
+                EXPECT_NEAR(phases[bin], 0, 1e-3) << bin;
+                EXPECT_NEAR(coherences[bin], 1, 1e-4) << bin;
+                EXPECT_NEAR(differences[bin], 0, 1e-3) << bin;
+            }
+        }
     }
 }
 
 // Two independent noises: no evidence before two analyses, then the
 // estimate falls as 1/K over K analyses (the mean over the bins), so it
-// reads below 0.1 from the eleventh on; a new delay or a clear starts
-// it again.
+// reads below 0.1 from the eleventh on; a new delay, delaying the other
+// signal or a clear starts it again.
 TEST_F(TransferTraceTest, CoherenceOfIndependentNoisesShowsNothingUntilTwoAnalysesThenFallsAsOneOverK)
 {
     constexpr std::size_t n = 1024;
@@ -308,10 +334,15 @@
     EXPECT_GE(below, 10u);
     EXPECT_LE(below, 12u);
 
+    const SignalPair again{std::vector<float>(pair.x.begin(), pair.x.begin() + 2 * n),
+                           std::vector<float>(pair.y.begin(), pair.y.begin() + 2 * n)};
     trace->setDelayTime(0.0001);
     EXPECT_EQ(trace->summedAnalyses(), 0u) << "a new delay restarts the sums";
-    feed(*trace, {std::vector<float>(pair.x.begin(), pair.x.begin() + 2 * n),
-                  std::vector<float>(pair.y.begin(), pair.y.begin() + 2 * n)});
+    feed(*trace, again);
+    EXPECT_GT(meanShown(), 0.3);
+    trace->setDelayChannelX(true);
+    EXPECT_EQ(trace->summedAnalyses(), 0u) << "delaying the other signal restarts them too";
+    feed(*trace, again);
     EXPECT_GT(meanShown(), 0.3);
     trace->clear();
     EXPECT_EQ(meanShown(), 0);
@@ -338,16 +369,12 @@
         SCOPED_TRACE(row.remix);
         const SignalPair pair = soxPinkPair({QStringLiteral("remix"), QStringLiteral("1"), QLatin1String(row.remix),
                                              QStringLiteral("gain"), QStringLiteral("-6")});
-        auto coherence = make<CoherenceMeterTrace>(13, 31);
-        auto difference = make<CompareSpectraMeterTrace>(13, 31);
-        auto phase = make<ComparePhaseMeterTrace>(13, 31);
-        for (TransferMeterTrace *trace :
-             {static_cast<TransferMeterTrace *>(coherence.get()), static_cast<TransferMeterTrace *>(difference.get()),
-              static_cast<TransferMeterTrace *>(phase.get())})
+        const Kinds kinds = makeKinds(13, 31);
+        for (TransferMeterTrace *trace : kinds.all())
             feed(*trace, pair);
-        const std::vector<float> coherences = shown(*coherence);
-        const std::vector<float> differences = shown(*difference);
-        const std::vector<float> phases = shown(*phase);
+        const std::vector<float> coherences = shown(*kinds.coherence);
+        const std::vector<float> differences = shown(*kinds.difference);
+        const std::vector<float> phases = shown(*kinds.phase);
         ASSERT_EQ(coherences.size(), 31u);
         for (std::size_t band = 3; band < 31; ++band) {
             EXPECT_NEAR(coherences[band], row.coherence, 1e-4) << band;
